When installing fails after the program has been copied, because the command link cannot be made or the new copy cannot register itself, the user is left with a half-finished install. The new program stays in the install folder, and an earlier version that was there before is lost for good. A failed install should leave the user where they started. An earlier program, icon and desktop entry should be back in place, and a first attempt should leave no program, command link or desktop entry behind. The error returned stays the same, and uninstalling must also clear any file an interrupted install leaves.

Installing is a sequence of steps that each change the user's home folder: create the install folder, put the program there, link it from the bin folder, then run the installed copy with `--register`. `install_self` returns at the first step that fails, but it cleans up only one thing, the `.tmp` file of a failed copy. Whatever earlier steps achieved stays on disk, and the comment beside the registration check says so: the copied file stays in place.

The serious case is an upgrade. `files::rename(tmp, t)` replaces the file at `t` in one step, which is good for a running copy, but from then on nothing on disk refers to the earlier version. If the new program cannot even start, `runner_.run` returns an error and the user is told that the install failed. The command link and the desktop entry, however, still lead to `t`, which is now the program that has just proved it does not work.

Take a home of `/home/u` with a working program at `/home/u/.local/opt/tovra/tovra`, and a new version whose registration exits with 1. Today the result is "the installed copy could not register (exit 1)", with the new version at that path and the old one gone. After the change the message is identical, but the path holds the old program again, and the temporary backup no longer exists.

A first install with exit code 3 is the other example. Today the program and the link to it remain after the error. With the new behaviour both are removed, and so is the install folder if nothing else is in it. A desktop entry or icon that the child managed to write before failing goes as well, because neither existed before the run.

I want the clean-up in one object, `InstallUndo`, whose destructor does the work unless `commit()` was called. `install_self` has several early returns after the folder exists, and calling a clean-up function before each of them would be easy to forget when another step is added. The return value is built before local objects are destroyed, so `errno_status` still reads `errno` from the failing call, and nothing the destructor does can change the reported message.

Keeping the earlier program needs a second name for it. Moving it aside with a rename would leave a moment in which `t` does not exist, and a crash then would cost the user the program. A hard link avoids that: `previous_` and `exe_` refer to the same file until `files::rename` replaces `exe_`, so the installed name is occupied throughout. Where `link` fails for a reason other than a missing file, probably on a file system without hard links, `place` makes a full copy instead, so such an install does not start failing because of the backup.

Hard links bring one trap. On POSIX, renaming one name onto another name of the same file succeeds and does nothing. If the backup was made but the new program never reached `t`, renaming `previous_` back would leave the extra name in the folder. For that reason the destructor renames only when the new program was placed and an earlier one kept. When nothing was placed it simply removes `previous_`, which also covers a partly written backup copy.

I prefer the suffix `.prev` to the existing `.old`. The comment in `uninstall` says that `.old` belongs to the self-update and is removed by the next start, so sharing it would let two mechanisms overwrite or delete each other's file. A separate name also means that a leftover from an interrupted install is recognisable, and `place` can delete it before linking, since `link` would otherwise fail with `EEXIST`.

The link step has to record ownership precisely. A link with another target stays as it is, and one that already names `t` needs no action, so neither may be deleted on failure. Only when `symlink` itself returns 0 does the undo object learn about the link. The `EEXIST` case keeps its present meaning: an ordinary file holds the name, and the install goes on without it. That file is also never removed by the undo.

Registration happens in another process, so I cannot learn from it how far it got. A nonzero exit may mean that nothing was written, but a child that dies by a signal is reported as an error too, and it could already have written the entry. I therefore read the desktop entry and the icon just before the run. On failure a file that was missing is removed, and one whose content differs is written back with `files::write_atomic`. If a file could not be read for some other reason, I do not record it, because deleting or overwriting something of unknown content would be worse than leaving it.

When the running program is the installed one, `same_file` skips the copy, so `placed_` stays false and the destructor never touches `exe_`. A failed registration in that situation still restores the entry and icon, and it removes the link if this run created it. The `rmdir` at the end is harmless there, because it refuses a folder that still contains the program.

After a successful registration, `commit()` deletes the backup and the result is the path, as before. The start of the installed copy is a separate step that comes later, and I leave it outside the undo: by then the copy has run and registered, so the install is complete even if starting it a second time fails. Callers treat success of `install` as the signal to save and exit, and a failure leaves the browser running, so nothing changes in how they should react.

A crash between placing the program and committing can leave the `.prev` file behind. Uninstalling deletes known names one by one and, as its comment explains, a leftover file would keep the folder. The list there therefore gains the same suffix, taken from one constant so that both places agree. Absent files already count as removed, so the extra name causes no new failure in the usual case.

Tests should use a runner whose `run` returns a nonzero code and, separately, an error. With an earlier program of known content, that content must be back at `t` and no `.prev` may remain. On an empty home, the program, link and install folder must be gone. One case should have the fake runner write a desktop entry before failing and check that the former text returns. Others should check that a foreign link survives a failure, that a successful install leaves no backup, and that uninstalling with a stray `.prev` still removes the folder.

@@ -1,10 +1,11 @@
 /*
  * Installs, registers and removes the browser for one Linux user, working from paths derived once
  * from the environment, where an empty path means unknown. Installing copies the program, links
- * it, has the copy register itself as a child process, and only then starts that copy. The removal
- * paths carry on after a failed step and return the first failure. The default-browser flag is
- * read from mimeapps.list at construction; afterwards only a successful xdg-settings call sets it
- * and unregistering clears it.
+ * it, has the copy register itself as a child process, and only then starts that copy. An install
+ * that fails before that start is taken back, and an earlier program is put in place again. The
+ * removal paths carry on after a failed step and return the first failure. The default-browser
+ * flag is read from mimeapps.list at construction; afterwards only a successful xdg-settings call
+ * sets it and unregistering clears it.
  */
 #include "system/linux_system.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "system/desktop_entry.h"
@@ -68,6 +71,86 @@
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status::ok();
   return errno_status("could not remove " + path);
 }
+
+// Added to the installed program's name for the earlier copy, kept while an install can still fail.
+constexpr const char* kPreviousSuffix = ".prev";
+
+// Takes an install back when it goes out of scope, unless commit() came first. Each step is noted
+// once it has succeeded, so files and links this install did not make are left alone.
+class InstallUndo {
+ public:
+  InstallUndo(std::string dir, std::string exe)
+      : dir_(std::move(dir)), exe_(std::move(exe)), previous_(exe_ + kPreviousSuffix) {}
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  // Best effort throughout: the failure that led here is the one to report.
+  ~InstallUndo() {
+    if (committed_) return;
+    for (const auto& [path, text] : saved_) {
+      if (!text) {
+        remove_file(path).ignore_error();
+      } else if (files::read(path).value_or("") != *text) {
+        files::write_atomic(path, *text).ignore_error();
+      }
+    }
+    if (!link_.empty()) remove_file(link_).ignore_error();
+    if (placed_ && kept_) {
+      files::rename(previous_, exe_);
+    } else if (placed_) {
+      remove_file(exe_).ignore_error();
+    } else {
+      // Both names may still be one file here, and renaming one onto the other would do nothing.
+      remove_file(previous_).ignore_error();
+    }
+    // Fails on a folder that still holds something, which is then meant to stay.
+    ::rmdir(dir_.c_str());
+  }
+
+  // Moves `fresh` to the program's name, keeping the file already there under a second name.
+  std::error_code place(const std::string& fresh) {
+    // A leftover of an interrupted install would make link fail with EEXIST.
+    remove_file(previous_).ignore_error();
+    std::error_code ec;
+    if (::link(exe_.c_str(), previous_.c_str()) == 0) {
+      kept_ = true;
+    } else if (errno != ENOENT) {
+      // Not every file system has hard links; a full copy serves as well.
+      std::filesystem::copy_file(exe_, previous_, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return ec;
+      kept_ = true;
+    }
+    if (!files::rename(fresh, exe_)) return std::error_code(errno, std::generic_category());
+    placed_ = true;
+    return ec;
+  }
+
+  void link_made(const std::string& link) { link_ = link; }
+
+  // Remembers the content of `path`, or that it is missing. A file that cannot be read is not
+  // noted, so it is never overwritten or removed.
+  void save(const std::string& path) {
+    if (path.empty()) return;
+    Result<std::string> text = files::read(path);
+    if (text || text.status().is_not_found()) saved_.emplace_back(path, std::move(text).ok_value());
+  }
+
+  // The install holds: the earlier copy is no longer needed.
+  void commit() {
+    committed_ = true;
+    remove_file(previous_).ignore_error();
+  }
+
+ private:
+  std::string dir_;
+  std::string exe_;
+  std::string previous_;
+  std::string link_;  // empty: no link was made
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  bool kept_ = false;
+  bool placed_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -185,6 +268,8 @@
   const std::string dir = places_.install_dir();
   if (!files::make_dirs(dir)) return errno_status("could not create " + dir);
   const std::string t = places_.installed_exe();
+  // From here on every early return takes back what this install has done.
+  InstallUndo undo(dir, t);
   // Skipped when the installed copy is the one running, as there is nothing to copy.
   if (!same_file(places_.exe, t)) {
     // Through a twin and a rename: a running installed copy keeps its file.
@@ -196,7 +281,7 @@
     // The mode is set before the rename, so the final name never refers to a copy that lacks its
     // execute bits.
     if (!ec) std::filesystem::permissions(tmp, std::filesystem::perms(0755), ec);
-    if (!ec && !files::rename(tmp, t)) ec = std::error_code(errno, std::generic_category());
+    if (!ec) ec = undo.place(tmp);
     if (ec) {
       remove_file(tmp).ignore_error();  // the copy failed already; that is the report
       return Status::io_error("could not copy the program: " + ec.message());
@@ -211,16 +296,24 @@
     // without failing the install.
     if (target && *target != t) {
       // A link of ours to an older place, or someone else's: leave it.
-    } else if (!target && ::symlink(t.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-      return errno_status("could not link " + link);
-    }
-  }
+    } else if (!target) {
+      if (::symlink(t.c_str(), link.c_str()) == 0) {
+        undo.link_made(link);
+      } else if (errno != EEXIST) {
+        return errno_status("could not link " + link);
+      }
+    }
+  }
+  // A child that fails may have written either file already, so both are noted before it runs.
+  undo.save(places_.desktop_file());
+  undo.save(places_.icon_file());
   // The installed copy registers itself, so the desktop entry names its path.
   Result<int> reg = runner_.run(Command{t, {"--register"}, {}});
   // The run is waited for, so registration has finished before install starts the copy. Both a
-  // failed start and a nonzero exit fail the install, though the copied file stays in place.
+  // failed start and a nonzero exit fail the install, which is then taken back.
   if (!reg) return reg.status();
   if (*reg != 0) return Status::io_error("the installed copy could not register (exit " + std::to_string(*reg) + ")");
+  undo.commit();
   return t;
 }
 
@@ -256,9 +349,10 @@
     if (first.is_ok()) first = s;
   }
   // The copy a self-update set aside ("tovra.old", removed by the next start
-  // otherwise) would keep the folder.
-  for (const std::string& f : {t, t + ".tmp", t + ".old"}) {
-    // Absent files pass as removed, so a missing .tmp or .old does not count as a failure.
+  // otherwise) would keep the folder, and so would the earlier copy an
+  // interrupted install left.
+  for (const std::string& f : {t, t + ".tmp", t + ".old", t + kPreviousSuffix}) {
+    // Absent files pass as removed, so a missing leftover does not count as a failure.
     Status s = remove_file(f);
     if (first.is_ok()) first = s;
   }
